The overlay tests barely check the geometry of filled rectangles. The priority test gives its four boxes the same position and size and compares only colours, so a box drawn with another box's rectangle passes. Where long texts fill the buffer, the comment says that the rectangle is drawn, but only its colour is checked. No test draws a rectangle after its box has moved. Please have these tests, and the one for boxes that are not shown, check each drawn rectangle's corners together with its colour, and cover a rectangle after a move and a fade, including a move past the left edge. Failures should print readable corners.

The overlay draws its rectangles as G_FILLRECT commands, whose top byte is 0xF6, and a G_SETPRIMCOLOR command decides their colour. In the present tests these two facts are mostly kept apart. The tests for priority, for boxes that are not shown and for long texts call colours(), which collects the second word of each command whose first word is 0xFA000000. That proves that a colour was set, but it says nothing about the rectangle that should follow it.

The priority test shows the weakness best. All four scripts place their box at (0, 0), and opcode 33 gives each one a width and height of 1. Every correct rectangle is therefore the same pair of words, 0xF6004004 and 0. If the drawing code set the right colour and then read the position or size from the next record in the list, the result would be identical and the test would pass.

The long-text test has a related gap. Its comment says that two texts fit, that the third is left out and that the rectangle is drawn. The check below it compares only the colours 0x090000FF, 0x030000FF and 0x020000FF. A draw that emitted the rectangle's colour and then skipped the fill command would satisfy it, although the comment promises more.

Only the test that draws each kind of box looks at a fill command. It walks the list by hand, compares both words of any command with top byte 0xF6 and uses a found flag to make sure that there was one. Copying that loop into the other tests would be clumsy, and the loop still would not connect the rectangle with its colour. I want one reader in the fixture that gives the rectangles of the last list in order, each with the primitive colour in force at that point.

The main design question is what the reader returns. Decoding the words into four pixel coordinates reads well, but it throws away the fractional bits and the bits outside the coordinate fields, so replacing the hand-written loop with it would weaken an exact check. I therefore keep the raw words in FilledRect and encode the expectation instead. The function filled() takes the left, top, right and bottom edges in whole pixels plus a colour, and builds the two words with the same shifts that the loop uses today.

Raw words alone make poor failure messages, so FilledRect also gets a PrintTo that googletest finds by argument-dependent lookup. It prints the corners as the 12-bit fields divided by 4.0, followed by the words and the colour in hexadecimal. A stray quarter pixel then shows up as a fraction. The equality operator is written out by hand, which keeps it independent of the language version and costs only a few lines.

On the script side, rect_script() wraps box_script() for command 53. It takes the position, width, height and colour, with an optional priority that defaults to 0. When the priority is not 0 it puts opcode 32 in front of the size, which is the same instruction order that the priority test uses now. With priority 0 it emits no opcode 32, so the fourth script of that test still relies on the default priority of a box.

The priority test then gets four different boxes. The first stands at (10, 20) and is 30 wide and 40 high, so it should end at (40, 60), and its words are 0xF60A00F0 and 0x00028050. The others differ from it in position and in size. The expected order stays fourth, second, third, first before the two calls of kLinkScriptTextBox, and second, third, first, fourth after them. I keep the colours() checks beside the new ones, because they also notice a colour that no rectangle uses.

For the clipped rectangle, the present loop expects 0xF6068078 and 0x00000028 for the box from (-4, 10) to (26, 30). The expression filled(0, 10, 26, 30, 0x080808FF) gives the same two words, so nothing is loosened. Comparing the whole vector is stricter in two ways: there must be exactly one rectangle, and the colour before it must be the box's own. The found flag is no longer needed, since an empty vector fails the comparison.

The new test covers a rectangle whose box has moved. It loads two rectangles and draws them once as a baseline. It then writes a target position and a target colour to the first box, gives the move and the fade exactly one frame's time and runs kAnimateScriptTextBox. The box goes from (10, 20) to (60, 80), so the drawn rectangle should run from (60, 80) to (90, 120) in 0x10FF00FF. The second box must keep its corners and colour, which would expose a draw that mixes up the two records.

I choose exactly one frame's time on purpose. With the frame time scale at 2.0 and 2.0 left, the box should land on its target, so the test does not depend on how fractions are carried between frames. Rounding belongs to the animation's own tests, and repeating it here would make a drawing failure harder to read. The record offsets are written directly, which is probably how the animation is best driven without a script for every case.

A second move in the same test takes the box to x = -4. The box is 30 wide, so the right edge should be 26 and the left edge should be clipped to 0, just as for the box that starts at -4. This matters because a clip that altered the stored width or position, or one applied only to the values from the script, would look correct in a single still draw. I do not add cases for the top, right or bottom edges, because the clipping expectation here concerns only the left edge and I would be guessing at the others.

The remaining two tests need just one extra comparison each. For boxes that are not shown, the only rectangle left should be the 1 by 1 one in 0x010000FF. A hidden box that emitted its fill command without a colour passes today, and it would now appear as a second entry. For long texts, the rectangle in 0x090000FF must be in the list for both buffer selections, so its comparison carries the same select note as the colour check.

One assumption deserves a mention: the reader pairs a rectangle with the last primitive colour before it. The colour has to be set before the fill command for it to affect that rectangle, so an implementation that reversed the two would really draw wrongly. The reader starts with colour 0, and a fill command without any earlier colour therefore fails against every expectation here. All of this stays inside the tests, so the overlay code and the shared fixture do not have to change.

@@ -33,6 +33,26 @@
     game::wr32(rdram, c + 4, k);
     game::wr32(rdram, cursor_word, c + 8);
   }
+}
+
+// A G_FILLRECT of the overlay list with the G_SETPRIMCOLOR in force at it. It keeps the command's
+// two words, so that a comparison covers every bit of them.
+struct FilledRect {
+  uint32_t w0 = 0, w1 = 0, colour = 0;
+  friend bool operator==(const FilledRect& a, const FilledRect& b) {
+    return a.w0 == b.w0 && a.w1 == b.w1 && a.colour == b.colour;
+  }
+  // For failures: the corners in pixels, then the words and the colour.
+  friend void PrintTo(const FilledRect& r, std::ostream* os) {
+    *os << "(" << ((r.w1 >> 12) & 0xFFF) / 4.0 << ", " << (r.w1 & 0xFFF) / 4.0 << ") to ("
+        << ((r.w0 >> 12) & 0xFFF) / 4.0 << ", " << (r.w0 & 0xFFF) / 4.0 << "), words " << std::hex << r.w0 << " "
+        << r.w1 << ", colour " << r.colour << std::dec;
+  }
+};
+
+// The rectangle from (left, top) to (right, bottom), in whole pixels.
+FilledRect filled(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour) {
+  return {0xF6000000u | (right << 14) | (bottom << 2), (left << 14) | (top << 2), colour};
 }
 
 class Overlay : public ScriptTest {
@@ -89,6 +109,24 @@
     std::vector<uint32_t> out;
     for (const auto& [w0, w1] : list()) {
       if (w0 == 0xFA000000) out.push_back(w1);
+    }
+    return out;
+  }
+  // A box script of a filled rectangle, with opcode 32 for a priority other than 0.
+  static Script rect_script(uint16_t x, uint16_t y, uint16_t width, uint16_t height, std::array<uint8_t, 4> rgba,
+                            uint8_t priority = 0) {
+    return box_script(53, x, y, rgba, [&](Script& s) {
+      if (priority != 0) s.byte(32, priority);
+      s.u8(33).u16(width).u16(height);
+    });
+  }
+  // Every G_FILLRECT of the last list in order, each with the last colour set before it.
+  std::vector<FilledRect> rectangles() const {
+    std::vector<FilledRect> out;
+    uint32_t colour = 0;
+    for (const auto& [w0, w1] : list()) {
+      if (w0 == 0xFA000000) colour = w1;
+      if ((w0 >> 24) == 0xF6) out.push_back({w0, w1, colour});
     }
     return out;
   }
@@ -170,16 +208,23 @@
 // ---- the draw list -------------------------------------------------------------------------------
 
 TEST_F(Overlay, ListIsSortedByPriorityLaterBoxesFirstAndRelinked) {
-  load_scripts({box_script(53, 0, 0, {1, 0, 0, 255}, [](Script& s) { s.byte(32, 5).u8(33).u16(1).u16(1); }),
-                box_script(53, 0, 0, {2, 0, 0, 255}, [](Script& s) { s.byte(32, 3).u8(33).u16(1).u16(1); }),
-                box_script(53, 0, 0, {3, 0, 0, 255}, [](Script& s) { s.byte(32, 5).u8(33).u16(1).u16(1); }),
-                box_script(53, 0, 0, {4, 0, 0, 255}, [](Script& s) { s.u8(33).u16(1).u16(1); })});
+  // Each box has a place and a size of its own, so that a mix-up of two boxes shows.
+  load_scripts({rect_script(10, 20, 30, 40, {1, 0, 0, 255}, 5),
+                rect_script(50, 20, 8, 6, {2, 0, 0, 255}, 3),
+                rect_script(10, 100, 60, 5, {3, 0, 0, 255}, 5),
+                rect_script(100, 90, 12, 34, {4, 0, 0, 255})});
+  const FilledRect first = filled(10, 20, 40, 60, 0x010000FF);
+  const FilledRect second = filled(50, 20, 58, 26, 0x020000FF);
+  const FilledRect third = filled(10, 100, 70, 105, 0x030000FF);
+  const FilledRect fourth = filled(100, 90, 112, 124, 0x040000FF);
   draw();
   EXPECT_EQ(colours(), (std::vector<uint32_t>{0x040000FF, 0x020000FF, 0x030000FF, 0x010000FF}));
+  EXPECT_EQ(rectangles(), (std::vector<FilledRect>{fourth, second, third, first}));
   run(game::scene::kLinkScriptTextBox, {box(3), 9});
   run(game::scene::kLinkScriptTextBox, {box(1), 5});
   draw();
   EXPECT_EQ(colours(), (std::vector<uint32_t>{0x020000FF, 0x030000FF, 0x010000FF, 0x040000FF}));
+  EXPECT_EQ(rectangles(), (std::vector<FilledRect>{second, third, first, fourth}));
 }
 
 // ---- the animation ---------------------------------------------------------------------------------
@@ -280,14 +325,7 @@
   EXPECT_EQ(modes, (std::vector<uint32_t>{3, 4, 1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(image->count(), 3u);
   // The rectangle from (-4, 10) to (26, 30), its left edge clipped to 0.
-  bool found = false;
-  for (const auto& [w0, w1] : l) {
-    if ((w0 >> 24) != 0xF6) continue;
-    found = true;
-    EXPECT_EQ(w0, 0xF6000000u | (26u << 14) | (30u << 2));
-    EXPECT_EQ(w1, (0u << 14) | (10u << 2));
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(rectangles(), (std::vector<FilledRect>{filled(0, 10, 26, 30, 0x080808FF)}));
   // The next frame writes the other buffer.
   draw();
   EXPECT_EQ(overlay->last().a[0], second);
@@ -296,6 +334,30 @@
   K(box(3) + 32, 3.0f);
   draw();
   EXPECT_EQ(mem.read_f32(box(3) + 32), 0.0f);
+}
+
+TEST_F(Overlay, RectangleIsDrawnWhereTheMoveAndFadeLeaveItsBox) {
+  K(s::kFrameTimeScale, 2.0f);
+  load_scripts({rect_script(10, 20, 30, 40, {1, 2, 3, 255}), rect_script(100, 50, 8, 6, {4, 5, 6, 255})});
+  const FilledRect still = filled(100, 50, 108, 56, 0x040506FF);
+  draw();
+  EXPECT_EQ(rectangles(), (std::vector<FilledRect>{still, filled(10, 20, 40, 60, 0x010203FF)}));
+  // A move and a fade of exactly one frame's time: the same size at the new place and colour.
+  const uint32_t b = object(0);
+  mem.write_u16(b + 12, 60);
+  mem.write_u16(b + 14, 80);
+  mem.write_u32(b + 20, 0x10FF00FF);
+  K(b + 24, 2.0f);
+  K(b + 28, 2.0f);
+  run(game::scene::kAnimateScriptTextBox, {b});
+  draw();
+  EXPECT_EQ(rectangles(), (std::vector<FilledRect>{still, filled(60, 80, 90, 120, 0x10FF00FF)}));
+  // A move past the left edge: clipped there, the right edge still the box's own.
+  mem.write_u16(b + 12, static_cast<uint16_t>(-4));
+  K(b + 24, 2.0f);
+  run(game::scene::kAnimateScriptTextBox, {b});
+  draw();
+  EXPECT_EQ(rectangles(), (std::vector<FilledRect>{still, filled(0, 80, 26, 120, 0x10FF00FF)}));
 }
 
 TEST_F(Overlay, BoxesThatAreNotShownAreNotDrawn) {
@@ -310,6 +372,7 @@
   mem.write_u8(box(6) + 83, 255);
   draw();
   EXPECT_EQ(colours(), (std::vector<uint32_t>{0x010000FF}));
+  EXPECT_EQ(rectangles(), (std::vector<FilledRect>{filled(0, 0, 1, 1, 0x010000FF)}));
 }
 
 TEST_F(Overlay, ManyLongTextsNeverWritePastTheBuffer) {
@@ -331,6 +394,7 @@
     EXPECT_EQ(list().back().first, 0xDF000000u);
     // Two texts fit (1 + 2 x 1,002 + 3 commands), the third is left out, the rectangle drawn.
     EXPECT_EQ(colours(), (std::vector<uint32_t>{0x090000FF, 0x030000FF, 0x020000FF})) << select;
+    EXPECT_EQ(rectangles(), (std::vector<FilledRect>{filled(0, 0, 1, 1, 0x090000FF)})) << select;
   }
 }
 
